The picture reading tests make one request at a time. None of them asks for a second picture while the first is still being read, although a user can easily drop another file onto the canvas at that moment. Please cover these overlapping requests. Both pictures should come in once reading can go on, cancelling the reading on the canvas should drop the waiting picture too, and closing the document should do the same. Also check that a document takes a new picture after the Cancel button has stopped an earlier one. The program's behaviour and the existing checks stay as they are.

The present tests follow one reading at a time. The first test clicks Cancel on a single slow picture and checks that the document is unchanged, and the closing test drops only `late.png` before it closes the window. In both, nothing is waiting behind the picture at the gate, so neither says what happens to a request that arrives while another is running.

That situation is an ordinary one. The window keeps taking input during a reading, so a second file can be dropped at any time. The canvas has a stated rule for it: a request made while pictures are being read waits for them, and `cancelPictureReading` cancels the running reading as well as those waiting. A mistake in that queue would either lose a picture or add one to a document whose user has already cancelled.

The closing test shows why adding a second drop is not enough by itself. After `closeWithoutAsking` it waits for the reader to leave, turns the event loop and expects `canvas->roots()` to be empty, but the gate is still closed at that point. If a waiting `later.png` were wrongly started after the close, its reader would simply stop at the gate, and the roots would be empty anyway. The check would pass for the wrong reason.

So whenever a test claims that a waiting picture was dropped, it has to open the gate before it looks. I put that sequence into `openGateAndSettle`: it opens the gate, turns the event loop so that a surviving request can start, waits for the thread pool, and turns the loop again so that queued results can arrive. Only then does an empty canvas mean that the request is gone.

With example values, take `late.png` at the gate and `later.png` waiting when the window closes. The present lines never create the second request, so they can only show that the first reader sees the stop. With the new lines, a queue that survives the close reads `later.png` through the open gate and leaves one root, and the existing `EXPECT_TRUE(canvas->roots().empty())` fails. With the queue dropped, there are zero roots and the test passes.

For the case where both pictures should arrive, I drop `first.png`, wait until its reader is at the gate, and then drop `second.gif`. While the gate is closed the canvas must have no roots and `pictureReading()` must be set. After the gate opens, `waitForPictures` waits for everything asked for so far, and the canvas must hold exactly two layers named `first` and `second`.

I compare the names in sorted order. The purpose is that neither request is lost or doubled, and two names answer that fully. Requests that wait for one another probably arrive in the order they were made, but I would have to check how the roots are ordered across separate requests before pinning it, so this test leaves the order open.

I am equally careful with undo. Each request should be one step, but I have not confirmed whether two requests that finish inside one `waitForPictures` call are grouped into one step or kept as two. The test therefore undoes until `canUndo()` is false and expects an empty canvas. That still catches a layer that came in without an undo step, and it does not fix a count I would only be guessing.

For cancelling with a request waiting, I call `canvas->cancelPictureReading()` directly instead of clicking the button. That function is the one that promises to drop the waiting requests. The button probably leads to the same call, but that still has to be checked, so I do not let the test depend on it. The running reader must see the stop, and after the gate opens the document must be unchanged.

The Cancel button does get a further case of its own. After a click has stopped the reading of `again.png`, the same file is dropped once more with the gate open. A cancelled state that stuck to the canvas would swallow this second request, and the present checks would not notice, because they end as soon as the document is seen to be unchanged. The new test continues until the picture is in.

The values there are simple. The gate's picture is 40 by 20 points and the drop point is (300, 200), so a layer centred on that point has its origin at (280, 190). The test expects one root named `again` with those bounds, then one undo that empties the canvas and leaves nothing more to undo. If the second request were ignored, the root count would be 0 and `ASSERT_EQ` would stop the test before it touches `front()`.

Three tests now need the same statement that nothing came in: the first one, the one with a waiting request, and the one that asks again. The first test already spells it out as six expectations covering roots, undo, the edited mark, the Cancel button, warnings and the reading. I move those six unchanged into `expectDocumentAsItWas`, so the first test checks exactly what it checked before and the new tests are held to the same standard. The closing test keeps its own two checks, because the window is deleted once the event loop turns and must not be queried afterwards.

An alternative is to lengthen the first test with these situations. I prefer separate tests, because the gate counts its readers and stays open once opened, and each scenario is easier to follow from a fresh gate. A failure then also names the situation that broke. Timing stays out of it, since every step waits for a reader to enter or leave, for the pool, or for the pictures themselves.

Besides the tests, the comment at the top should mention the waiting requests, since it summarises what is covered here, and `QStringList` needs its include for the name comparison. No program code changes. What the tests pin down is that a waiting request comes in when the reading is allowed to finish, is dropped when the reading is cancelled on the canvas or the document closes, and that a click on Cancel does not block the next request.

@@ -1,7 +1,8 @@
 // Pictures are read off the window's thread: while a picture that takes long is read, the
 // window keeps drawing and taking input, and its busy state names the file and offers
-// Cancel; Cancel, or closing the document, leaves the document as it was. The slow picture
-// is a reader that waits until the test lets it go, or until it is asked to stop.
+// Cancel; Cancel, or closing the document, leaves the document as it was. Pictures asked for
+// meanwhile wait their turn; cancelling the canvas's reading, or closing, drops them too. The
+// slow picture is a reader that waits until the test lets it go, or until it is asked to stop.
 #include "DocumentUiTestSupport.h"
 
 #include "canvas/KMPathCanvasWidget.h"
@@ -17,6 +18,7 @@
 #include <QProgressDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -58,6 +60,31 @@
         }
     }
 
+    // Opens the gate and lets whatever is still asked for be read and come in: behind a closed
+    // gate a request that should have been dropped would go unnoticed.
+    void openGateAndSettle() {
+        gate_.open();
+        turnEventLoop();
+        QThreadPool::globalInstance()->waitForDone();
+        turnEventLoop();
+    }
+    // Nothing came in: no layer, no undo step, no change, no busy state, no warning.
+    void expectDocumentAsItWas(ZVDocumentWindow* window) {
+        EXPECT_TRUE(window->canvas()->roots().empty());
+        EXPECT_FALSE(window->canvas()->undoManager()->canUndo());
+        EXPECT_FALSE(window->isDocumentEdited());
+        EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("pictureReadingCancel")));
+        EXPECT_TRUE(warnings_->texts.empty());
+        EXPECT_FALSE(window->canvas()->pictureReading());
+    }
+    static QStringList sortedRootNames(const std::shared_ptr<KMPathView>& canvas) {
+        QStringList names;
+        for (const auto& root : canvas->roots())
+            names.push_back(root->name());
+        names.sort();
+        return names;
+    }
+
     struct Warnings : AlertPresenter {
         void showWarning(const QString&, const QString& text) override { texts.push_back(text); }
         std::vector<QString> texts;
@@ -102,12 +129,7 @@
     EXPECT_TRUE(gate_.stoppedSeen());
     turnEventLoop();
     loop_.endOfEvent();
-    EXPECT_TRUE(canvas->roots().empty());
-    EXPECT_FALSE(undo->canUndo());
-    EXPECT_FALSE(window->isDocumentEdited());
-    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("pictureReadingCancel")));
-    EXPECT_TRUE(warnings_->texts.empty());
-    EXPECT_FALSE(canvas->pictureReading());
+    expectDocumentAsItWas(window);
 }
 
 // Several pictures dropped at once are read under one busy state and come in as one step of
@@ -149,12 +171,92 @@
     loop_.endOfEvent();
     canvas->performDragOperation({picture("late.png")}, {300, 200});
     gate_.waitUntilEntered(1);
+    // Another picture waits its turn when the document closes: it is dropped as well.
+    canvas->performDragOperation({picture("later.png")}, {300, 200});
     window->closeWithoutAsking();
     gate_.waitUntilLeft(1);
     EXPECT_TRUE(gate_.stoppedSeen());
+    openGateAndSettle();
     turnEventLoop();
     EXPECT_TRUE(canvas->roots().empty());
     EXPECT_TRUE(warnings_->texts.empty());
+}
+
+// A picture dropped while another is read waits for it; neither is lost.
+TEST_F(ZVDocumentWindowPictureReading, APictureAskedForWhileAnotherIsReadComesInToo) {
+    ZVDocumentWindow* window = newShownWindowAtZoom1();
+    auto canvas = window->canvas();
+    const std::shared_ptr<ns::UndoManager> undo = canvas->undoManager();
+    loop_.endOfEvent();
+    canvas->performDragOperation({picture("first.png")}, {300, 200});
+    gate_.waitUntilEntered(1);
+    canvas->performDragOperation({picture("second.gif")}, {300, 200});
+    loop_.endOfEvent();
+    turnEventLoop();
+    EXPECT_TRUE(canvas->roots().empty());
+    EXPECT_TRUE(canvas->pictureReading());
+
+    gate_.open();
+    canvas->waitForPictures();
+    loop_.endOfEvent();
+    EXPECT_EQ(sortedRootNames(canvas), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(warnings_->texts.empty());
+    ASSERT_TRUE(undo->canUndo());
+    while (undo->canUndo()) {
+        undo->undo();
+        loop_.endOfEvent();
+    }
+    EXPECT_TRUE(canvas->roots().empty());
+}
+
+TEST_F(ZVDocumentWindowPictureReading, CancellingTheReadingDropsThePictureThatWaits) {
+    ZVDocumentWindow* window = newShownWindowAtZoom1();
+    auto canvas = window->canvas();
+    loop_.endOfEvent();
+    canvas->performDragOperation({picture("running.png")}, {300, 200});
+    gate_.waitUntilEntered(1);
+    canvas->performDragOperation({picture("waiting.png")}, {300, 200});
+    loop_.endOfEvent();
+    turnEventLoop();
+    canvas->cancelPictureReading();
+    gate_.waitUntilLeft(1);
+    EXPECT_TRUE(gate_.stoppedSeen());
+    openGateAndSettle();
+    loop_.endOfEvent();
+    expectDocumentAsItWas(window);
+}
+
+// A Cancel ends one reading, not those to come: the same picture asked for again comes in.
+TEST_F(ZVDocumentWindowPictureReading, AfterCancelThePictureCanBeAskedForAgain) {
+    ZVDocumentWindow* window = newShownWindowAtZoom1();
+    auto canvas = window->canvas();
+    const std::shared_ptr<ns::UndoManager> undo = canvas->undoManager();
+    loop_.endOfEvent();
+    const QString file = picture("again.png");
+    canvas->performDragOperation({file}, {300, 200});
+    loop_.endOfEvent();
+    gate_.waitUntilEntered(1);
+    turnEventLoop();
+    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("pictureReadingCancel"));
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    gate_.waitUntilLeft(1);
+    turnEventLoop();
+    loop_.endOfEvent();
+    expectDocumentAsItWas(window);
+
+    gate_.open();
+    canvas->performDragOperation({file}, {300, 200});
+    canvas->waitForPictures();
+    loop_.endOfEvent();
+    ASSERT_EQ(canvas->roots().size(), 1u);
+    EXPECT_EQ(canvas->roots().front()->name(), QStringLiteral("again"));
+    EXPECT_EQ(canvas->roots().front()->bezierPathBounds(), (cg::Rect{{280, 190}, {40, 20}}));
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    loop_.endOfEvent();
+    EXPECT_TRUE(canvas->roots().empty());
+    EXPECT_FALSE(undo->canUndo());
 }
 
 // Opening a document reads the pictures it holds off the window's thread: while one takes
